The lookup browser tests mostly check how many rows are left, not which ones. A search that kept the wrong single record would pass. The multi-selection test is named for toggling, yet it only ever puts marks on, and it never looks at the fourth row. Please make the search and filter tests state which records remain, and make the multi-selection test cover taking a mark off. Also cover replacing or clearing a search, a pause between typed characters, marking and unmarking one or all rows, and a handler that refuses a marking operation.

The search form test types "Fa", applies it with F5 and then with Enter, and checks that RecordCount() is 1. The word Farinha appears only as the failure message. Any single row would satisfy that check, so a filter that compares the wrong text and happens to leave Arroz goes through unnoticed. The incremental filter test has the same weakness: its comment says that Arroz alone is left, but the check below it only counts.

The multi-selection test has a different gap. Its name promises that Space toggles, but Space and Shift+Space are each pressed on an unmarked row, so both presses mark. An implementation that could only add marks would pass. After the key presses the test looks at rows 1, 2 and 3 and stops there, so a stray mark on row 4 is not noticed either.

The natural remedy is to compare the complete set of rows in one check. For searches I identify rows by CODIGO, because PRD gives each of its four rows a different code. A search for "Fa" must then leave exactly the code "4". If the filter left Arroz instead, the present check would see 1 and pass, while the new one would see "1" where it expects "4" and fail with both values in the message.

I sort the codes before comparing them. The tests set no LookupOrder, and the order of the rows is not something these cases are about. A comparison that depended on order would tie the search tests to whatever ordering the lookup chooses for its SELECT, and a harmless change there would break them.

For the marks I use positions instead of codes. The existing test already thinks in rows, through RecNo() and the messages "row 1" to "row 3", and Space moves by position. A list of marked row numbers replaces the three separate IsCurrentSelected() checks. It is stricter than they are, since the expected list of 1 and 2 also says that rows 3 and 4 carry no mark.

Both comparisons have to walk the query, and a walk moves the current row. I make each walk finish on the first row so that the position afterwards is known. In the Space test this fits: Shift+Space has just returned to row 1, and the walk leaves the query there too. The next Space therefore starts on a marked row, must remove that mark and must move down to row 2. The expected list is then 2 alone, whereas an implementation that only marks would still give 1 and 2.

There is one place where I deliberately do not walk. While typed characters are waiting for the incremental filter, moving the query might disturb the grid's search text, and I would have to check the grid to rule that out. The checks made before the filter applies therefore keep using RecordCount(), which leaves the row alone. The codes are read only after the text has been applied.

The incremental filter needs one more case. At present both characters arrive at the same clock value, so the test cannot tell a wait measured from the first character from one measured from the last. The browser's header promises 501 ms or more after the last change. With "A" at the start, "r" 300 ms later and a tick 500 ms after that, 800 ms have passed since the first character but only 500 since the second. Nothing may happen yet, and one further millisecond applies "Ar".

For searches made in sequence I want to see that a new text replaces the previous one. With the whole table allowed, "F" leaves codes 2 and 4, "Fe" leaves 2, "Ar" leaves 1, and an empty text brings back all four. The step from "Fe" to "Ar" is the useful one, because a filter that narrowed the previous result would leave no row there. I set the text after the search form opens, so the case does not depend on what the form does with its old text.

Without the whole table, the present test stops at the single row with the empty name. The purpose of that mode is that the user then types something, so I continue from the search form that is already open, apply "F" and expect codes 2 and 4. This shows that the restriction concerns the opening, and that a search still reaches the other records.

The browser also offers SelectCurrent, DeselectCurrent, ToggleCurrent, SelectAll and DeselectAll as public calls, and the Space key reaches at most part of them. I test them directly, going back to the intended row before each call that acts on the current one, because I do not want to assume whether such a call moves the query. SelectAll is called while row 2 is already marked, so it has to cope with a partly marked table.

TNqLookup documents that OnSelect may refuse an operation. A handler that allows only loSelect makes this testable: row 2 gets its mark, and the following SelectAll, DeselectCurrent and DeselectAll must all leave the list at 2. Recording the operations also pins that each call asks once and names itself correctly. I do not check where the query stands after a refusal, since nothing documented settles that.

These multi-selection cases all need the calculated MARCA field, the selector and the same lookup options. Copying a dozen lines into each would hide what differs between them, so that setup belongs in the fixture, together with the pointers to the selector and the field. Both components are owned by the form, just like the other raw pointers, so their lifetime needs no extra handling. The checks on MultiSelecting(), SpeedButtonAll and SelectField() stay in the Space test.

The shared table deserves a stronger warning once tests depend on its contents. The comment on BrowserDatabase says that the checks count on exactly four rows, but after this they also rely on the codes and names in those rows, so I extend it. The only new headers are the standard ones for the sorting and the vectors. Production code stays as it is, and every expectation comes from the existing checks or from what the headers state.

@@ -1,9 +1,13 @@
 // The lookup browser over an embedded database: its size and placement on the screen, the size
 // kept from the grip, the search form, the filtering search with and without the whole table,
-// multi-selection with Space and the incremental filter on the injectable clock.
+// multi-selection with Space and with the browser's own calls, and the incremental filter on the
+// injectable clock.
 #include "framework/ui/NqLookupBrowser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../framework/ui/UiDataSet.h"
 #include "EmbeddedDatabase.h"
@@ -31,7 +35,8 @@
 constexpr std::uint16_t VK_F5 = 0x74;
 
 // Built once and shared by the tests of this file. The rows are not refilled between tests, and
-// the checks count on exactly four of them, so a test must not change the table.
+// the checks count on exactly these four, with these codes and names, so a test must not change
+// the table.
 EmbeddedDatabase& BrowserDatabase() {
   static EmbeddedDatabase* database = [] {
     static EmbeddedDatabase instance(
@@ -98,6 +103,57 @@
       browser->NqDBGrid->Columns()->Items(i)->SetWidth(width);
   }
 
+  using Codes = std::vector<String>;
+  using Rows = std::vector<int>;
+  // Rows count from 1, as in RecNo.
+  void GoToRow(int row) {
+    query->First();
+    for (int i = 1; i < row; ++i) query->Next();
+  }
+  // The CODIGO of every row in the lookup query, sorted because no test fixes the order the rows
+  // come in. Moves the query and leaves it on the first row.
+  Codes ShownCodes() {
+    Codes codes;
+    for (int row = 1; row <= query->RecordCount(); ++row) {
+      GoToRow(row);
+      codes.push_back(query->FieldByName(u"CODIGO")->AsString());
+    }
+    query->First();
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // The marked rows, by position. Leaves the query on the first row too.
+  Rows SelectedRows() {
+    Rows rows;
+    for (int row = 1; row <= query->RecordCount(); ++row) {
+      GoToRow(row);
+      if (selector->IsCurrentSelected()) rows.push_back(row);
+    }
+    query->First();
+    return rows;
+  }
+  // Opens the search form from the filter button, types text and applies it.
+  void Search(TNqLookupBrowser* browser, const String& text) {
+    browser->SpeedButtonFilterClick();
+    ASSERT_NE(browser->SearchForm(), nullptr);
+    browser->SearchForm()->EditValue->SetText(text);
+    browser->SearchForm()->Done(true);
+  }
+  // A calculated field has no column in PRD. It is attached to the query before the browser opens,
+  // and the browser then takes it as its select column.
+  TNqLookupBrowser* OpenMultiSelecting() {
+    marca = new TNqBooleanField(form);
+    marca->SetFieldName(u"MARCA");
+    marca->SetFieldKind(TNqFieldKind::fkCalculated);
+    marca->SetDataSet(query);
+    selector = new TNqCustomSelector(form);
+    lookup->SetMultiSelect(true);
+    lookup->SetSelector(selector);
+    lookup->SetOptions(koCanFilter | koMultiIsDefault);
+    lookup->SetBringWholeTable(true);
+    return Open();
+  }
+
   // Declared first and so destroyed last, because the raw pointers below are to components that
   // live under this application's form.
   ScopedApplication app;
@@ -110,6 +166,10 @@
   TNqDataSource* lookupSource = nullptr;
   std::unique_ptr<UiData> data;
   TNqLookup* lookup = nullptr;
+  // Set by OpenMultiSelecting only.
+  TNqCustomSelector* selector = nullptr;
+  TNqBooleanField* marca = nullptr;
+  const Codes allCodes{u"1", u"2", u"3", u"4"};
 };
 
 // Size and place are worked out again at each Show, so the test changes the screen or the lookup
@@ -179,7 +239,7 @@
   search->SimulateKey(VK_ESCAPE);
   EXPECT_FALSE(search->Visible());
   EXPECT_EQ(browser->SearchText(), u"");
-  EXPECT_EQ(query->RecordCount(), 4);
+  EXPECT_EQ(ShownCodes(), allCodes);
 
   struct Case {
     std::uint16_t key;
@@ -191,7 +251,7 @@
     search->SimulateKey(c.key);
     EXPECT_FALSE(search->Visible());
     EXPECT_EQ(browser->SearchText(), u"Fa");
-    EXPECT_EQ(query->RecordCount(), 1) << "Farinha";
+    EXPECT_EQ(ShownCodes(), Codes{u"4"}) << "Farinha";
     // Applies an empty search before the next key is tried; otherwise the second round could pass
     // on the filter left by the first.
     search->EditValue->SetText(String());
@@ -200,15 +260,36 @@
   }
 }
 
+// Each search starts from the whole table again: "Ar" would find nothing among the rows that "Fe"
+// left.
+TEST_F(LookupBrowserTest, ANewSearchReplacesTheOneBefore) {
+  lookup->SetBringWholeTable(true);
+  TNqLookupBrowser* browser = Open();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(ShownCodes(), allCodes);
+  Search(browser, u"F");
+  EXPECT_EQ(ShownCodes(), (Codes{u"2", u"4"})) << "Feijão and Farinha";
+  Search(browser, u"Fe");
+  EXPECT_EQ(ShownCodes(), Codes{u"2"}) << "Feijão";
+  Search(browser, u"Ar");
+  EXPECT_EQ(ShownCodes(), Codes{u"1"}) << "Arroz";
+  Search(browser, String());
+  EXPECT_EQ(browser->SearchText(), u"");
+  EXPECT_EQ(ShownCodes(), allCodes);
+}
+
 // The lookup is not told to bring the whole table, so opening leaves one of the four rows and
-// shows the search form without a key press.
+// shows the search form without a key press. A search from that form reaches the other rows.
 TEST_F(LookupBrowserTest, WithoutTheWholeTableOnlyEmptyRowsAndTheSearchForm) {
   TNqLookupBrowser* browser = Open();
   ASSERT_NE(browser, nullptr);
   ASSERT_NE(browser->SearchForm(), nullptr);
   EXPECT_TRUE(browser->SearchForm()->Visible());
-  EXPECT_EQ(query->RecordCount(), 1);
-  EXPECT_EQ(query->FieldByName(u"CODIGO")->AsString(), u"3");
+  EXPECT_EQ(ShownCodes(), Codes{u"3"});
+  browser->SearchForm()->EditValue->SetText(u"F");
+  browser->SearchForm()->Done(true);
+  EXPECT_EQ(browser->SearchText(), u"F");
+  EXPECT_EQ(ShownCodes(), (Codes{u"2", u"4"})) << "Feijão and Farinha";
 }
 
 // Typed characters are gathered and applied together once the wait is over. The test calls
@@ -232,22 +313,34 @@
   browser->FilterTick();
   EXPECT_EQ(browser->SearchText(), u"Ar");
   // Arroz alone is left: the "ar" inside Farinha does not count as a match.
-  EXPECT_EQ(query->RecordCount(), 1);
+  EXPECT_EQ(ShownCodes(), Codes{u"1"});
+}
+
+// The wait counts from the last character, so 800 ms after the first one nothing is applied yet.
+// Until the filter runs only the count is read, which leaves the grid's row alone.
+TEST_F(LookupBrowserTest, IncrementalFilterWaitsAgainAfterEachCharacter) {
+  FakeClock clock(0, 1000);
+  ScopedClock scopedClock(clock);
+  lookup->SetBringWholeTable(true);
+  lookup->EnableIncrementalFilter();
+  TNqLookupBrowser* browser = Open();
+  ASSERT_NE(browser, nullptr);
+  browser->NqDBGrid->SetFocus();
+  browser->SimulateChar(u'A');
+  clock.Advance(300);
+  browser->SimulateChar(u'r');
+  clock.Advance(500);
+  browser->FilterTick();
+  EXPECT_EQ(browser->SearchText(), u"");
+  EXPECT_EQ(query->RecordCount(), 4);
+  clock.Advance(1);
+  browser->FilterTick();
+  EXPECT_EQ(browser->SearchText(), u"Ar");
+  EXPECT_EQ(ShownCodes(), Codes{u"1"});
 }
 
 TEST_F(LookupBrowserTest, SpaceOnTheSelectColumnTogglesAndMoves) {
-  // A calculated field has no column in PRD. It is attached to the query before the browser opens,
-  // and the browser then takes it as its select column.
-  auto* marca = new TNqBooleanField(form);
-  marca->SetFieldName(u"MARCA");
-  marca->SetFieldKind(TNqFieldKind::fkCalculated);
-  marca->SetDataSet(query);
-  auto* selector = new TNqCustomSelector(form);
-  lookup->SetMultiSelect(true);
-  lookup->SetSelector(selector);
-  lookup->SetOptions(koCanFilter | koMultiIsDefault);
-  lookup->SetBringWholeTable(true);
-  TNqLookupBrowser* browser = Open();
+  TNqLookupBrowser* browser = OpenMultiSelecting();
   ASSERT_NE(browser, nullptr);
   ASSERT_TRUE(browser->MultiSelecting());
   EXPECT_TRUE(browser->SpeedButtonAll->Visible());
@@ -263,11 +356,57 @@
   EXPECT_EQ(query->RecNo(), 2) << "down";
   browser->SimulateKey(VK_SPACE, ssShift);
   EXPECT_EQ(query->RecNo(), 1) << "up with Shift";
-  EXPECT_TRUE(selector->IsCurrentSelected()) << "row 1";
-  query->Next();
-  EXPECT_TRUE(selector->IsCurrentSelected()) << "row 2";
-  query->Next();
-  EXPECT_FALSE(selector->IsCurrentSelected()) << "row 3";
+  EXPECT_EQ(SelectedRows(), (Rows{1, 2}));
+  // Back on row 1, which is marked by now: Space takes the mark off and moves down as before.
+  browser->SimulateKey(VK_SPACE);
+  EXPECT_EQ(query->RecNo(), 2) << "down after unmarking";
+  EXPECT_EQ(SelectedRows(), Rows{2});
+}
+
+// The row is set before each call that acts on the current one, so the test does not depend on
+// where the call before left the query.
+TEST_F(LookupBrowserTest, MarkingCallsActOnTheCurrentRowOrOnAllRows) {
+  TNqLookupBrowser* browser = OpenMultiSelecting();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(SelectedRows(), Rows{}) << "nothing is marked at first";
+  GoToRow(3);
+  browser->SelectCurrent();
+  EXPECT_EQ(SelectedRows(), Rows{3});
+  GoToRow(3);
+  browser->DeselectCurrent();
+  EXPECT_EQ(SelectedRows(), Rows{});
+  GoToRow(2);
+  browser->ToggleCurrent();
+  EXPECT_EQ(SelectedRows(), Rows{2});
+  browser->SelectAll();
+  EXPECT_EQ(SelectedRows(), (Rows{1, 2, 3, 4}));
+  browser->DeselectAll();
+  EXPECT_EQ(SelectedRows(), Rows{});
+}
+
+// The handler lets single rows be marked and refuses the rest, so the one mark must outlast every
+// later call.
+TEST_F(LookupBrowserTest, OnSelectCanRefuseAnOperation) {
+  using Operations = std::vector<TNqLookupOperation>;
+  TNqLookupBrowser* browser = OpenMultiSelecting();
+  ASSERT_NE(browser, nullptr);
+  Operations asked;
+  lookup->OnSelect = [&asked](TObject*, TNqLookupOperation operation, bool& proceed) {
+    asked.push_back(operation);
+    proceed = operation == TNqLookupOperation::loSelect;
+  };
+  GoToRow(2);
+  browser->SelectCurrent();
+  EXPECT_EQ(SelectedRows(), Rows{2});
+  browser->SelectAll();
+  EXPECT_EQ(SelectedRows(), Rows{2});
+  GoToRow(2);
+  browser->DeselectCurrent();
+  EXPECT_EQ(SelectedRows(), Rows{2});
+  browser->DeselectAll();
+  EXPECT_EQ(SelectedRows(), Rows{2});
+  EXPECT_EQ(asked, (Operations{TNqLookupOperation::loSelect, TNqLookupOperation::loSelectAll,
+                               TNqLookupOperation::loDeselect, TNqLookupOperation::loDeselectAll}));
 }
 
 }  // namespace
